The antenna text tests check most limits from one side only. The label is tried just below the measured range and on its last point, but not on the first point or just above the range. The middle frequency is tested only against its upper limit. No unusable-point case sits exactly on |Γ| = 1 or has a bad frequency as its sole reason, and the reading progress is not checked at the start or the end. Please cover these missing sides, also for a file stored in descending order, so that an off-by-one at a limit fails a test. Existing checks must stay.

The tests already look at limits, but usually from one direction. In the label table, 13.649 MHz is just outside the low end and 14.35 MHz is exactly on the high end. Nothing asks for 13.65 MHz, the low end itself, or for a frequency slightly above 14.35 MHz. If the range check used a strict comparison at the low end, or let a frequency just past the high end through, this table would still pass.

The other checks have the same gap. MeasurementMiddleMHz is called with 100 and 200 MHz, so the upper limit of 75 is exercised, but no call has a middle below 0.1. For the descending data, the only check beyond the range is that 30.001 MHz sets OutOfRange. The label's colour, its warning and its nearest point are not examined there, and neither is the low end, which is the last point of that file.

I add three rows to the label table. At 13.65 the label must be Normal with nearest point 0, and at 14.351 it must be OutOfRange with the warning "gjelder ikke 14.351 MHz" and nearest point -1. The third row is 14.11 MHz, which is 0.11 from point 1 and 0.09 from point 2, so the answer is 2. The existing tie at 14.1 answers 1, and a rule that always took the point below the frequency would give that answer too. The two rows together rule it out. The comment above the table names only 14.35 and 13.649, so it has to mention the new ends as well.

Comparing a frequency in MHz with points in Hz raises the question of rounding. The values 13.65 and 0.1, multiplied by 1e6 in double precision, round to exactly 13650000 and 100000. Dividing the points by 1e6 gives back the same doubles as the literals. The checks on the ends are therefore safe whichever way the conversion is done, and they need no tolerance. The outside values are a full kilohertz away, which is also the last decimal that the text shows.

For the descending data I replace the single 30.001 check with a small table of four frequencies: 0.099, 0.1, 30.0 and 30.001. The inner two must be Normal with nearest points 3 and 0 and an empty warning. The outer two must be OutOfRange with nearest point -1 and a warning that names the frequency. The old assertion survives as the OutOfRange check of the last row. Each row also requires the text to start with the info, since the label is documented as the info followed by any warning. I prefer a table here to four separate groups of assertions, because the same fields are compared each time and SCOPED_TRACE can name the failing frequency.

The lower limit of the middle needs one call. Points at 10 and 20 kHz have their middle at 0.015 MHz, so with limits of 0.1 and 75 the result must be 0.1. It mirrors the existing call that expects 75.

The unusable-point table has a point with negative resistance and a case with both reasons, but nothing on the border. The rule in the touchstone header is that a point is usable above 0 Hz with |Γ| ≤ 1, which means R ≥ 0. A short circuit and a pure reactance of 25 Ω both have zero resistance and therefore |Γ| = 1, so S1PUnusableText must return an empty string for them. I also add data whose only fault is the frequency, with points at 0 and -1 MHz beside a good one at 7 MHz. The expected text is "2 punkter ved 0 Hz eller lavere brukes ikke", with no leading semicolon or empty first part. I use two such points because the plural wording is already fixed by the case with both reasons, while the singular form for this reason is not.

The position of these rows matters. The comment above the table speaks of the last case, and a later check picks cases[1] by index. Placing the new rows directly before "both reasons" keeps both correct. The border case then has index 2, and I use it to check that S1PInfoText gives just "y.s1p: 2 punkter, 14.000 – 14.100 MHz (målt mot 50 Ω)", with no warning after it.

For the progress text, 0.4567 gives 45 today and NaN gives 0, but neither end is checked. I add 0.0, 0.999 and 1.0, which must show 0, 99 and 100. The value 0.999 is the useful one: the share is counted in thousandths, so it is the last step before the file is done, and rounding would announce 100 too early.

I leave out one tempting case, a label outside the range while the measurement is not in use. The header does not settle what OutOfRange should be then, so a test would only record a guess. Everything I expect follows from the documented rules or from wording that the existing checks already fix, so the program itself should need no change.

@@ -24,8 +24,8 @@
   LocaleGuard point(QLocale(QLocale::English, QLocale::UnitedStates));
   const QString info = S1PInfoText("loop.s1p", kLoop, 50.0);
   EXPECT_EQ(info, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)");
-  // The range includes its ends: 14.35 matches point 3, while 13.649 is outside and has no nearest
-  // point (-1), as when the measurement is missing or not in use.
+  // The range includes both ends: 13.65 matches point 0 and 14.35 point 3, while 13.649 and 14.351
+  // are outside and have no nearest point (-1), as when the measurement is missing or not in use.
   const struct {
     const char* name;
     bool loaded;
@@ -42,6 +42,13 @@
        TS1PLabelColor::Grey, false, -1},
       {"just below", true, true, 13.649, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)  –  gjelder ikke 13.649 MHz",
        TS1PLabelColor::OutOfRange, true, -1},
+      {"just above", true, true, 14.351, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)  –  gjelder ikke 14.351 MHz",
+       TS1PLabelColor::OutOfRange, true, -1},
+      {"on the first point", true, true, 13.65, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)",
+       TS1PLabelColor::Normal, false, 0},
+      // 0.11 from point 1 and 0.09 from point 2: the nearest is not always the one below.
+      {"nearer the point above", true, true, 14.11, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)",
+       TS1PLabelColor::Normal, false, 2},
       {"on the last point", true, true, 14.35, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)",
        TS1PLabelColor::Normal, false, 3},
       {"tie goes to the first", true, true, 14.1, "loop.s1p: 4 punkter, 13.650 – 14.350 MHz (målt mot 50 Ω)",
@@ -67,6 +74,8 @@
   EXPECT_DOUBLE_EQ(MeasurementMiddleMHz(kLoop, 0.1, 75.0), 14.0);
   // The middle would be 150 MHz, but the upper limit of 75 holds.
   EXPECT_DOUBLE_EQ(MeasurementMiddleMHz({{100e6, {}}, {200e6, {}}}, 0.1, 75.0), 75.0);
+  // Here it would be 0.015 MHz, but the lower limit of 0.1 holds.
+  EXPECT_DOUBLE_EQ(MeasurementMiddleMHz({{10e3, {}}, {20e3, {}}}, 0.1, 75.0), 0.1);
 }
 
 TEST(AntennaTexts, StatusLine) {
@@ -115,7 +124,28 @@
   EXPECT_EQ(l.NearestPoint, 1);
   // (0.1 + 30) / 2 = 15.05, taken from the lowest and highest frequency.
   EXPECT_DOUBLE_EQ(MeasurementMiddleMHz(descending, 0.1, 75), 15.05);
-  EXPECT_TRUE(S1PLabel(descending, info, true, 30.001).OutOfRange);
+  // Both ends belong to the range here too, although the highest frequency is the first point and
+  // the lowest the last. One kHz beyond either end is outside.
+  const struct {
+    double freqMHz;
+    bool outOfRange;
+    int32_t nearest;
+    const char* warning;
+  } ends[] = {
+      {0.099, true, -1, "gjelder ikke 0.099 MHz"},
+      {0.1, false, 3, ""},
+      {30.0, false, 0, ""},
+      {30.001, true, -1, "gjelder ikke 30.001 MHz"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.freqMHz);
+    const TS1PLabel end = S1PLabel(descending, info, true, e.freqMHz);
+    EXPECT_EQ(end.OutOfRange, e.outOfRange);
+    EXPECT_EQ(end.Color, e.outOfRange ? TS1PLabelColor::OutOfRange : TS1PLabelColor::Normal);
+    EXPECT_EQ(end.NearestPoint, e.nearest);
+    EXPECT_EQ(end.Warning, QString::fromUtf8(e.warning));
+    EXPECT_TRUE(end.Text.startsWith(info));
+  }
 
   // A negative resistance gives |Γ| > 1. In the last case the point at -1 MHz fails on both counts
   // but is counted once, under frequency; otherwise the first number would be 3.
@@ -127,6 +157,11 @@
       {"all usable", descending, ""},
       {"one above one", {{14e6, {-3, 1}}, {14.1e6, {50, 0}}},
        "1 punkt med |Γ| > 1 brukes ikke (målingen er trolig ikke kalibrert)"},
+      // A short circuit and a pure reactance have no resistance, so |Γ| = 1, which is still allowed.
+      {"exactly one", {{14e6, {0, 0}}, {14.1e6, {0, 25}}}, ""},
+      // The impedances are fine, so the text has the frequency reason alone and no separator.
+      {"frequency only", {{0, {50, 0}}, {-1e6, {50, 0}}, {7e6, {50, 0}}},
+       "2 punkter ved 0 Hz eller lavere brukes ikke"},
       {"both reasons", {{0, {50, 0}}, {-1e6, {-5, 0}}, {1e6, {-1, 0}}, {2e6, {-2, 0}}, {3e6, {20, 0}}},
        "2 punkter med |Γ| > 1 brukes ikke (målingen er trolig ikke kalibrert); 2 punkter ved 0 Hz eller lavere "
        "brukes ikke"},
@@ -141,7 +176,14 @@
             "x.s1p: 2 punkter, 14.000 – 14.100 MHz (målt mot 50 Ω)  –  1 punkt med |Γ| > 1 brukes ikke (målingen er "
             "trolig ikke kalibrert)");
 
+  // Points with |Γ| = 1, the "exactly one" row, add no warning to the info.
+  EXPECT_EQ(S1PInfoText("y.s1p", cases[2].data, 50.0), "y.s1p: 2 punkter, 14.000 – 14.100 MHz (målt mot 50 Ω)");
+
   // The percentage is cut, not rounded: 45.67 gives 45. A NaN share shows as 0.
   EXPECT_EQ(S1PReadProgressText("stor.s1p", 0.4567), "Leser stor.s1p … 45 %");
+  // The two ends, and the last step of a thousandth before the file is read: 99.9 is not yet 100.
+  EXPECT_EQ(S1PReadProgressText("stor.s1p", 0.0), "Leser stor.s1p … 0 %");
+  EXPECT_EQ(S1PReadProgressText("stor.s1p", 0.999), "Leser stor.s1p … 99 %");
+  EXPECT_EQ(S1PReadProgressText("stor.s1p", 1.0), "Leser stor.s1p … 100 %");
   EXPECT_EQ(S1PReadProgressText("stor.s1p", std::nan("")), "Leser stor.s1p … 0 %");
 }
